When an aligned streamed comparison has less than one anchor's length left on either side, it still searches the other side for a match, up to the region limit. It should finish there directly, with the same runs, and still fail if a file was cut short.

At the top of its loop, the walk returns early in only two cases: a read has failed, or the current region, `(lc - a) + (rc - b)`, has grown past `limits.region`. Neither looks at how much is left from `a` to `left_end` or from `b` to `right_end`. A match should need `limits.anchor` equal bytes on both sides, so once one side has fewer than that left, further searching is wasted. A file that was changed early on and also had data appended can end this way.

With the default limits, the anchor is 64 KiB and the region is 64 MiB. Suppose 1,000 bytes remain on the left and 40 MiB on the right. The region can never exceed 64 MiB, so the present check never fires and the walk goes on through the right side. With the new check, 1000 < 65536 holds at once and the rest goes straight to `align_region`. If the left has nothing left and the right has 100 MiB, the present code stops only after more than 64 MiB of the right side. The new code stops before the first chunk.

I compare the remaining lengths with `limits.anchor` instead of testing only for an exhausted side, because a short leftover is just as hopeless as an empty one. The comparison is strict, since exactly one anchor's length can still match. The runs should stay the same, because the rest is still aligned as one middle from the same `a` and `b`.

An empty side needs care. The other side's tail is then probably appended as a single run without being read, so a file cut short could go unnoticed. `reachEnd` therefore asks `Source::reaches` about each side's end and stores any error in `failure_`, where a failed read also goes. A test should compare the runs with the in-memory comparison for leftovers just below and exactly at the anchor, and truncate a file whose tail is one-sided.

@@ -35,6 +35,13 @@
   std::uint64_t end() const { return end_; }
   // Whether a read of this comparison (either side) has failed.
   bool failed() const { return failure_.has_value(); }
+
+  // Checks that the source still reaches `end`, without reading up to it; an
+  // error is kept like that of a failed read.
+  void reachEnd() {
+    if (failure_) return;
+    if (auto reaches = source_.reaches(end_); !reaches) failure_ = std::move(reaches.error());
+  }
 
   // Holds [base, min(upto, end)).
   void fill(std::uint64_t upto) {
@@ -186,6 +193,17 @@
   for (;;) {
     // What follows a failed read would be aligned against zeros.
     if (failure) return;
+    if (left_end - a < limits.anchor || right_end - b < limits.anchor) {
+      // One side is too short to hold another anchor, so nothing can match
+      // any more: the rest as one middle, without searching it first.
+      if (a == left_end || b == right_end) {
+        // One-sided: shown, not compared, so only its end is checked.
+        lw.reachEnd();
+        rw.reachEnd();
+      }
+      align_region(builder, lw, rw, a, left_end, b, right_end);
+      return;
+    }
     if ((lc - a) + (rc - b) > limits.region) {
       // Nothing lines up nearby: the rest as one middle, held whole.
       left_seen = {};
